The picture cache does not cope well with a device reset that comes at an awkward moment. Copies wait for the device and show boxes inside an open scene. A newly claimed slot can be rebuilt from its previous user's record. A video texture whose source slot has been reused comes back with a stranger's picture, and a restore shows one box per failed copy. Resets should leave the cache consistent. A reused slot should no longer be the restore source of older textures, and a restore should report failed copies in one box.

The cache has to survive a device reset that it does not control. `WaitForUsableDevice` pumps messages while the window is inactive and then resets a lost device, and `CheckBox` resets the device before showing its text. The reset hooks in the main program call `ReleaseVram` and `RestoreAll` on this same cache. So each wait and each box is a point where video textures may be dropped and rebuilt underneath the function that is running.

`CopyTexture` calls `BeginScene` first. Only then does it report a size mismatch, wait for the device, copy, and possibly report a failure. If the wait finds the device lost, the reset happens between `BeginScene` and `EndScene`, and the closing `EndScene` no longer belongs to a scene that the device still has open. `CopyRect` has the same order, and `Recreate` shows its failure box before it calls `EndScene`.

The second weakness is in `AllocSlot`. It sets `used` to 1 and leaves the rest of the record as the last user left it. The creating functions then probably wait for the device before they fill the record in. `RestoreAll` selects slots that are used, in `PoolVideo` and without a texture, and a freshly claimed slot matches that test when its last user was a video texture and the old pool number is still there.

As an example, suppose slot 3 last held a 256 by 256 video texture and is claimed again while the device is lost. The restore pass sees `used` at 1, `pool` at `PoolVideo` and `texture` at 0, so `Recreate` makes a 256 by 256 texture nobody asked for. The creator then probably stores its own handle over that one, and the first texture is never released. With a cleared record the pool is the default `PoolSystem`, so the restore pass ignores the slot until its creator has finished.

The third weakness concerns restore links. A link is just a slot number in `restoreSource`, and the comment in `CopyTexture` says that it does not raise the source's reference count. A caller can therefore release the source while a video texture still names its slot. `AllocSlot` always takes the lowest free slot, so the next allocation may well reuse that number for something unrelated.

On an empty table, a source takes slot 0 and its video copy takes slot 1, with `restoreSource` 0. If slot 0 is released and another system picture is loaded, that picture gets slot 0. At present `GetRestoreSource(1)` still answers 0, and after a reset slot 1 is filled from the new picture, or the copy fails if that picture is too large. Once a claim drops old links, `GetRestoreSource(1)` answers -1, and slot 1 is recreated without any copy.

I drop the links when a slot is claimed, not when it is released. The claim is the moment when the number begins to mean a different texture, and `AllocSlot` is a single function that hands out table slots however they became free. Until then `GetRestoreSource` keeps giving the old number, so screens that look up a source around their release calls see no difference. The scan must include `fixed_` as well as `slots_`, because a fixed video texture can also be linked to a table slot through `CopyTexture`.

The alternative would be to let a link hold a reference on its source, so that the picture could always be restored. That would change when `Release` frees memory and would make a released slot stay in use, which callers probably do not expect. It is a change of ownership, whereas the defect here is only that a stale number is trusted. An empty texture after a reset is still a loss for a caller that released its source too early, but it is better than showing someone else's picture.

For the scenes, I want the bracket to cover the device copy and nothing else. A small file-local helper, `CopyInScene`, checks the device and both handles, opens the scene, copies, closes it and returns the result. `CopyWhole` and `CopyRect` both go through it, so neither waits nor shows a box while the scene is open. In `CopyTexture` the mismatch box still comes first, then the wait, then the copy, then the failure box, so the boxes keep their order and texts. The link is still recorded after the failure box, as it is today.

`RestoreAll` needs a different shape as well. Currently `Recreate` makes one texture, waits, copies and may show a box before the next slot is even looked at. If that box or wait causes a further reset, it runs while part of the table is still empty. I make the textures first, collect the slots that have both a new handle and a source, wait once, and then do the refills. `Recreate` keeps only the creation and its trace line, so a failed creation still leaves the handle at 0 for a later attempt.

The collected entries are pointers to slots, not texture handles. If the single wait does reset the device, a nested restore may give those slots new handles, and the refill loop must read the current ones. Refilling a slot a second time from the same source is harmless. When no slot was both recreated and linked, the function returns before the wait, which matches the present code, where `Recreate` waits only when there is a source to copy.

Failed refills now set a flag, and the box is shown after the loop. With three broken sources the present code shows "CopyRect失敗！！" three times, and each of those boxes asks for a device reset first. The new code shows it once, when the other refills have already been done. With exactly one failure the user sees the same single box as before. The text carries no slot number today, so combining the boxes hides nothing beyond the number of failures.

The extra cost is small. A claim now walks the 2048 table slots and the six fixed ones once more, which is in proportion to the search for a free slot that `AllocSlot` already does. `RestoreAll` needs a `std::vector` for the collected slots, so `<vector>` joins the includes. No declaration has to change, because the helper is local to the file and `Recreate` keeps its signature.

Tests should pin down the link first: make a video copy, release its source, claim the same slot again, and expect `GetRestoreSource` to give -1 and a restore to leave the new picture out of the old texture. Another test should break two sources, call `ReleaseVram` and `RestoreAll`, and expect one recorded box while an intact third texture has its contents back. A device that records its calls can check that no cooperative-level test falls between `BeginScene` and `EndScene` during a copy. Simulating a loss before a reused video slot is claimed should leave no additional texture behind.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/ArchiveManager.h"
@@ -36,6 +37,18 @@
     host::ShowMessageBox(CheckCaption, text, buttons, host::BoxIcon::Question);
 }
 
+// The device copy in a scene of its own. Waiting for the device and showing a box can both reset
+// it, so callers do either outside this call, never while the scene is open. False when the
+// device or a texture is missing or the device refuses the copy.
+bool CopyInScene(const TextureSlot& dst, int dstX, int dstY, const TextureSlot& src,
+                 const host::gpu::Rect& srcRect) {
+    if (!renderDevice || !dst.texture || !src.texture) return false;
+    renderDevice->BeginScene();
+    bool ok = renderDevice->CopyRect(dst.texture, dstX, dstY, src.texture, srcRect);
+    renderDevice->EndScene();
+    return ok;
+}
+
 // The fixed textures: video-memory ids and their system-memory sources.
 constexpr std::int16_t CursorId = -10, CursorSource = -11;
 constexpr std::int16_t BarId = -12, BarSource = -13;
@@ -64,10 +77,21 @@
 // same one. Fixed slots are outside the search. A full table gives -1.
 std::int16_t PictureCache::AllocSlot() {
     for (int i = 0; i < Capacity; ++i) {
-        if (!slots_[i].used) {
-            slots_[i].used = 1;
-            return static_cast<std::int16_t>(i);
-        }
+        if (slots_[i].used) continue;
+        const std::int16_t id = static_cast<std::int16_t>(i);
+        // A video texture may still name this slot as its source although that source is gone.
+        // The link ends here, or RestoreAll would fill the texture from the slot's next user.
+        auto unlink = [id](TextureSlot& slot) {
+            if (slot.restoreSource == id) slot.restoreSource = -1;
+        };
+        for (auto& slot : slots_) unlink(slot);
+        for (auto& slot : fixed_) unlink(slot);
+        // Nothing of the last user stays: a left-over video pool would make a reset that comes
+        // before the new texture exists rebuild the old one in this slot.
+        slots_[i] = TextureSlot{};
+        slots_[i].slotId = id;
+        slots_[i].used = 1;
+        return id;
     }
     return -1;
 }
@@ -288,9 +312,7 @@
 
 // Copies the source's real size to the top left corner, whatever sizes are recorded in the slots.
 bool PictureCache::CopyWhole(TextureSlot& dst, TextureSlot& src) {
-    if (!renderDevice || !dst.texture || !src.texture) return false;
-    return renderDevice->CopyRect(dst.texture, 0, 0, src.texture,
-                                  {0, 0, src.realWidth, src.realHeight});
+    return CopyInScene(dst, 0, 0, src, {0, 0, src.realWidth, src.realHeight});
 }
 
 void PictureCache::CopyTexture(std::int16_t dst, std::int16_t src) {
@@ -298,21 +320,20 @@
     TextureSlot* d = SlotOf(dst);
     TextureSlot* s = SlotOf(src);
     if (!d || !s) return;
-    if (renderDevice) renderDevice->BeginScene();
-    // A size mismatch is only reported; the copy is still tried.
+    // A size mismatch is only reported; the copy is still tried. The box and the wait can both
+    // reset the device, so they come before CopyWhole opens its scene.
     if (d->width != s->width || d->height != s->height)
         CheckBox("CopyRectのサイズが違います", host::BoxButtons::Ok);
     WaitForUsableDevice();
     if (!CopyWhole(*d, *s)) CheckBox("CopyRect失敗！！", host::BoxButtons::Ok);
     if (s->pool == host::gpu::PoolSystem && d->pool == host::gpu::PoolVideo) {
         // From now on RestoreAll refills the video texture from this source. The link does not
-        // raise the source's reference count.
+        // raise the source's reference count, and AllocSlot ends it when the slot is reused.
         d->restoreSource = src;
     } else if (s->pool == host::gpu::PoolSystem && d->pool == host::gpu::PoolSystem) {
         // No longer the shared picture; its reference count still holds its users.
         d->picture = -1;
     }
-    if (renderDevice) renderDevice->EndScene();
 }
 
 // Unlike CopyTexture it records no restore source and leaves the picture number alone, so a video
@@ -322,12 +343,9 @@
     TextureSlot* d = SlotOf(dst);
     TextureSlot* s = SlotOf(src);
     if (!d || !s) return;
-    if (renderDevice) renderDevice->BeginScene();
     WaitForUsableDevice();
-    bool ok = renderDevice && d->texture && s->texture &&
-              renderDevice->CopyRect(d->texture, dstX, dstY, s->texture, srcRect);
-    if (!ok) CheckBox("CopyRect失敗！！", host::BoxButtons::Ok);
-    if (renderDevice) renderDevice->EndScene();
+    if (!CopyInScene(*d, dstX, dstY, *s, srcRect))
+        CheckBox("CopyRect失敗！！", host::BoxButtons::Ok);
 }
 
 // A successful lock must be paired with UnlockTexture. When the slot, texture or device is
@@ -431,30 +449,35 @@
                                                               slot.format, slot.pool)
                                 : 0;
     // The handle stays 0 on failure, so a later RestoreAll tries this slot again.
-    if (!slot.texture) {
-        DebugTrace("CreateTexture Failed !! ");
-        return;
-    }
-    // Without a source the texture exists again but nothing is written into it here.
-    if (slot.restoreSource == -1) return;
-    TextureSlot* source = SlotOf(slot.restoreSource);
-    if (!source) return;
-    WaitForUsableDevice();
-    renderDevice->BeginScene();
-    if (!CopyWhole(slot, *source)) CheckBox("CopyRect失敗！！", host::BoxButtons::Ok);
-    renderDevice->EndScene();
+    if (!slot.texture) DebugTrace("CreateTexture Failed !! ");
 }
 
 // Picks out the slots ReleaseVram emptied: used, in the video pool and without a texture. Their
-// order does not matter, since the sources are system textures that were never dropped.
+// order does not matter, since the sources are system textures that were never dropped. The
+// textures are all made before the first is refilled, so the wait and the box, which can reset
+// the device again, do not come while part of the table is still to be rebuilt.
 void PictureCache::RestoreAll() {
-    auto restore = [this](TextureSlot& slot) {
-        if (slot.used && slot.pool == host::gpu::PoolVideo && !slot.texture) Recreate(slot);
+    std::vector<TextureSlot*> refills;
+    auto restore = [this, &refills](TextureSlot& slot) {
+        if (!slot.used || slot.pool != host::gpu::PoolVideo || slot.texture) return;
+        Recreate(slot);
+        // Without a source the texture exists again but nothing is written into it here.
+        if (slot.texture && slot.restoreSource != -1) refills.push_back(&slot);
     };
     restore(*SlotOf(CursorId));
     restore(*SlotOf(BarId));
     restore(*SlotOf(PanelId));
     for (auto& slot : slots_) restore(slot);
+    if (refills.empty()) return;
+    WaitForUsableDevice();
+    bool failed = false;
+    for (TextureSlot* slot : refills) {
+        // The handles are read only now, since a reset in the wait has replaced them.
+        TextureSlot* source = SlotOf(slot->restoreSource);
+        if (source && !CopyWhole(*slot, *source)) failed = true;
+    }
+    // One box for the whole pass, however many copies failed.
+    if (failed) CheckBox("CopyRect失敗！！", host::BoxButtons::Ok);
 }
 
 // Draws straight into the slot's texture and passes its stored format along, so the glyph's pixels
